The totales tests read a figure back from a document's header in several ways. Some build their own select from the member's table and key column, one wraps that select in a local lambda, and one writes the document key into the SQL text. A change in how a header is looked up therefore has to be repeated in test after test.

Tests that look up a header by its document key should share one way of reading a column, as they already do for lines. Every figure checked today must stay checked, to the last bit.

The tests that compare a stored header figure all ask the same question: given a member, a document key and a column name, what does the header row hold? Each one currently spells out the answer itself. `cabecera()`, `algunasLineasYaCalculadas()`, `sumasEnOrdenDeItem()`, `mitadDeCentavo()` and `resumen()` each build a select from `d.tabla` and `d.clave` and pass the key to `escalar`. `lineaEjemplo()` does it twice, in two further forms.

The small differences between these copies are what make them awkward. Some put the column name in brackets and some do not. `lineaEjemplo()` writes `'1-A'` into the statement while the others bind the key to a `?`. `mitadDeCentavo()` hides its select in a lambda called `cabecera`, which helps nobody outside that test. A reader has to check each statement to see that none of these differences is deliberate.

There is already a helper called `leer`, but it does not help. It takes a statement and a list of values and hands both to `bd.escalar`, so its caller still has to write the SQL. In `lineaEjemplo()` the call even passes an empty value list, because the key is already in the text. I replace it with `leerCabecera`, which takes the database, the member, the document and the column, in the same order in which `leerLinea` takes its first three arguments.

The statement I keep is the one `cabecera()` uses, with brackets around all three names and the key bound. It is the most general of the existing forms: that test reads whatever column names its data rows carry, and brackets also allow names that hold spaces. `BaseDatos::traducir` turns bracketed names into the server's quoted lower-case form, and the file kind accepts brackets as they are, so plain names such as `total` work in it on both kinds too.

I considered returning a double, since nearly every caller goes straight to `toDouble()`. That would weaken `cabecera()`, which rejects a Null with `QVERIFY2(!v.isNull(), ...)` before it compares. `escalar` gives a null value both for a Null column and for a missing row, and `toDouble()` turns either into 0.0. So the helper returns the QVariant and its comment states this trap, which matters to any later test that expects 0.

As an example, take a member stored in `facturas` with the key column `factura`. In `lineaEjemplo()` the total is now read with `select total from [facturas] where [factura] = '1-A'`. With the helper it becomes `select [total] from [facturas] where [factura] = ?` with `1-A` bound. Both name the same column of the same row, and the expected figure is still 32.886. In `sumasEnOrdenDeItem()` the loop over `importe`, `subtotal` and `total` asks for the same three columns of document `7-B` and still expects 1.7 from each.

The second read in `lineaEjemplo()` needs more care, because it fetches `importe`, `costo`, `comision` and `utilidad` in one query and calls `QVERIFY(c.siguiente())` first. Four calls to the helper replace it. The row check is not lost in substance: the expected figures are 31.5, 18.99, 1.42 and 7.94, none of them 0, so a missing header would read as 0.0 and fail the comparison. The total, compared with 32.886 just before, would already have failed. Naming the column beside its figure also removes the need to match `c.valor(2)` with the third name in a select.

The same reasoning covers the other callers that go directly to `toDouble()`. `mitadDeCentavo()` expects 71866610.595 for `importe` and `subtotal`, and `resumen()` expects 140.3333 or 161 depending on the member. A header that was absent or held a Null could not pass as any of these. In `cabecera()`, where 0 is a real expectation, the Null check stays in front of the comparison.

Some local names go along with the statements. `sumasEnOrdenDeItem()` needs `d` only for its select, so that variable goes, and `lineaEjemplo()` no longer needs `tabla` and `clave`. The lambda in `mitadDeCentavo()` goes as well, since direct calls with the column name are just as short. I leave the query on the `resumen` table in that test alone: it reads a different table, and stretching the helper to cover it would blur what it is for.

No new test case is needed, because the helper is exercised by the tests that call it, with simple and bracketed column names alike. What has to hold is that the expected values remain exactly as they are and that the comparisons still go through `QCOMPARE_EXACTO`, so a difference in the last bit still shows. The cost is three more small selects in `lineaEjemplo()` for members with the full chain, which is negligible against creating a database for each row.

@@ -162,9 +162,13 @@
     return r;
 }
 
-QVariant leer(const BaseDatos &bd, const QString &sql, const QVariantList &valores)
+// One column of the document's header. A Null and a header that is not there both come back as a
+// null QVariant, which toDouble() reads as 0.0, so a test that expects 0 needs its own check, as
+// cabecera() has.
+QVariant leerCabecera(const BaseDatos &bd, int m, const QString &doc, const QString &columna)
 {
-    return bd.escalar(sql, valores);
+    const DefMiembro d = def(m);
+    return bd.escalar(QStringLiteral("select [%1] from [%2] where [%3] = ?").arg(columna, d.tabla, d.clave), {doc});
 }
 
 } // namespace
@@ -216,13 +220,9 @@
         QCOMPARE_EXACTO(l.value("subtotal").toDouble(), 28.35);
         QCOMPARE_EXACTO(l.value("iva").toDouble(), 4.536);
         QCOMPARE_EXACTO(l.value("total").toDouble(), 32.886);
-        const QString tabla = def(miembro).tabla;
-        const QString clave = def(miembro).clave;
-        const double totalCabecera =
-            leer(p.bd(), QStringLiteral("select total from [%1] where [%2] = '1-A'").arg(tabla, clave), {}).toDouble();
         // With a single line and no retention, the header total must be the line's total and
         // nothing else.
-        QCOMPARE_EXACTO(totalCabecera, 32.886);
+        QCOMPARE_EXACTO(leerCabecera(p.bd(), miembro, QStringLiteral("1-A"), "total").toDouble(), 32.886);
         if (def(miembro).completa) {
             // The unit cost is rounded to 6.33 before it is multiplied, giving 18.99; with the raw
             // 6.333 it would be 18.999. Profit is 28.35 - 18.99 - 1.42 = 7.94, using the rounded
@@ -231,14 +231,10 @@
             QCOMPARE_EXACTO(l.value("costototal").toDouble(), 18.99);
             QCOMPARE_EXACTO(l.value("comision").toDouble(), 1.42); // 1.4175
             QCOMPARE_EXACTO(l.value("utilidad").toDouble(), 7.94);
-            Consulta c(p.bd(), QStringLiteral("select importe, costo, comision, utilidad from [%1] where [%2] = '1-A'")
-                                   .arg(tabla, clave));
-            c.ejecutar();
-            QVERIFY(c.siguiente());
-            QCOMPARE_EXACTO(c.valor(0).toDouble(), 31.5);
-            QCOMPARE_EXACTO(c.valor(1).toDouble(), 18.99);
-            QCOMPARE_EXACTO(c.valor(2).toDouble(), 1.42);
-            QCOMPARE_EXACTO(c.valor(3).toDouble(), 7.94);
+            QCOMPARE_EXACTO(leerCabecera(p.bd(), miembro, QStringLiteral("1-A"), "importe").toDouble(), 31.5);
+            QCOMPARE_EXACTO(leerCabecera(p.bd(), miembro, QStringLiteral("1-A"), "costo").toDouble(), 18.99);
+            QCOMPARE_EXACTO(leerCabecera(p.bd(), miembro, QStringLiteral("1-A"), "comision").toDouble(), 1.42);
+            QCOMPARE_EXACTO(leerCabecera(p.bd(), miembro, QStringLiteral("1-A"), "utilidad").toDouble(), 7.94);
         } else if (l.contains("costo")) {
             QCOMPARE_EXACTO(l.value("costo").toDouble(), 6.333); // not read, not rounded
         }
@@ -440,9 +436,7 @@
         else
             recalcular(bd, miembro, QStringLiteral("7-B"), retenciones.value(0).toDouble());
         for (auto it = esperado.begin(); it != esperado.end(); ++it) {
-            const QVariant v = bd.escalar(
-                QStringLiteral("select [%1] from [%2] where [%3] = ?").arg(it.key(), d.tabla, d.clave),
-                {QStringLiteral("7-B")});
+            const QVariant v = leerCabecera(bd, miembro, QStringLiteral("7-B"), it.key());
             const QByteArray que = it.key().toUtf8();
             // A Null would turn into 0.0 in the comparison below and pass wherever 0 is expected,
             // so it is ruled out first.
@@ -510,10 +504,7 @@
                 total += c.total;
             }
             // The lines' sum to the four decimals they carry.
-            QCOMPARE_EXACTO(bd.escalar(QStringLiteral("select total from [%1] where [%2] = ?").arg(d.tabla, d.clave),
-                                       {QStringLiteral("3-C")})
-                                .toDouble(),
-                            Round(total, 4));
+            QCOMPARE_EXACTO(leerCabecera(bd, miembro, QStringLiteral("3-C"), "total").toDouble(), Round(total, 4));
         }
     }
 
@@ -534,7 +525,6 @@
         QFETCH(int, miembro);
         BasePrueba p;
         const BaseDatos &bd = p.bd();
-        const DefMiembro d = def(miembro);
         agregarCabecera(bd, miembro, QStringLiteral("7-B"));
         // Stored in the order 3, 1, none, 2. By item, with the missing one first, the prices add
         // as 0.1 + 0.7 + 0.3 + 0.6. The QVariant is built from a type and has no value, so it is a
@@ -547,11 +537,7 @@
         // With no discount and no tax the three columns are the same sum, so each must show the
         // same 1.7.
         for (const char *columna : {"importe", "subtotal", "total"})
-            QCOMPARE_EXACTO(bd.escalar(QStringLiteral("select %1 from [%2] where [%3] = ?")
-                                           .arg(QLatin1String(columna), d.tabla, d.clave),
-                                       {QStringLiteral("7-B")})
-                                .toDouble(),
-                            1.7);
+            QCOMPARE_EXACTO(leerCabecera(bd, miembro, QStringLiteral("7-B"), QLatin1String(columna)).toDouble(), 1.7);
     }
 
     // A header figure is its lines' sum to four decimals, the decimals the
@@ -624,16 +610,9 @@
         else
             recalcular(bd, miembro, doc, retencion);
 
-        auto cabecera = [&](const char *columna) {
-            return bd
-                .escalar(QStringLiteral("select [%1] from [%2] where [%3] = ?")
-                             .arg(QLatin1String(columna), d.tabla, d.clave),
-                         {doc})
-                .toDouble();
-        };
-        QCOMPARE_EXACTO(cabecera("importe"), 71866610.595);
-        QCOMPARE_EXACTO(cabecera("subtotal"), 71866610.595);
-        QCOMPARE_EXACTO(cabecera("total"), total);
+        QCOMPARE_EXACTO(leerCabecera(bd, miembro, doc, "importe").toDouble(), 71866610.595);
+        QCOMPARE_EXACTO(leerCabecera(bd, miembro, doc, "subtotal").toDouble(), 71866610.595);
+        QCOMPARE_EXACTO(leerCabecera(bd, miembro, doc, "total").toDouble(), total);
         // Rounds the plain sum, less the retention, with the expression that the database layer
         // supplies, and expects the stored total. This ties the SQL rounding and the stored header
         // to one answer.
@@ -722,9 +701,7 @@
         QCOMPARE_EXACTO(c.valor(12).toDouble(), total);
         QCOMPARE(c.valor(13).toInt(), 3);
         QCOMPARE(c.valor(14).toInt(), 1);
-        const double cabecera =
-            bd.escalar(QStringLiteral("select total from [%1] where [%2] = ?").arg(d.tabla, d.clave), {doc}).toDouble();
-        QCOMPARE_EXACTO(cabecera, total);
+        QCOMPARE_EXACTO(leerCabecera(bd, miembro, doc, "total").toDouble(), total);
         // These two columns are checked for the invoice alone. The summary row has no cost, so its
         // profit equals the subtotal of 145.
         if (miembro == Factura) {
